A damaged layout resource can give a control a design position or size that is NaN, infinite or far beyond the solver's limit. Spring lengths are already brought into range, but spring ends keep the bad value. Keep the ends in range too, so a resize starts from usable numbers.

ToPixels already deals with values from a damaged resource: NaN becomes 0, and anything beyond kMaxSpringLength in either direction becomes that limit. That protects mLength and the resize shares, but not every field. The spring also carries mEnd, the design coordinate or design size as a float, and it is stored exactly as it arrives. The header says that coordinates beyond kMaxSpringLength are cut, and for mEnd this does not hold. The solver probably adds the resize amounts to mEnd when it places or sizes a control, so a NaN there would be written back to the control at every solve.

Take a spring whose end is NaN. ToPixels turns NaN into length 0, but mEnd stays NaN; with the change mEnd is 0 as well. For 1e30, ToPixels gives 16777216 while mEnd stays 1e30; afterwards mEnd is also 16777216. An ordinary 12.9 still gives 12 whole pixels and keeps 12.9 as its end, because the fraction matters for the final position.

I put the NaN test and the two limit tests into one float function, InRange, and let ToPixels cast its result. The limit is 1 << 24, which a float holds exactly, so ToPixels returns the same integers as before. Passing the end through ToPixels instead would be shorter, but it would drop the fraction of every valid coordinate. I apply the bound where mEnd is assigned, so it covers both uses of the field, a coordinate and a control's own size, and the solving code needs no checks of its own. The lengths passed in stay as they are, so the sharing of a resize does not shift.

A test should build springs from controls with NaN, infinite and very large positions and sizes, then check that mEnd is 0 or the signed limit. It should also pin that a fractional end inside the range is stored unchanged, and that a value exactly at the limit is kept. The change is visible to callers only for out-of-range input: such a control is then placed or sized from the bounded value.

@@ -12,19 +12,24 @@
 
 using Vec = GVec2<float>;
 
-// A design coordinate or length as whole pixels, truncated toward zero and
-// kept within the solver's range (a value from a damaged resource may be
-// anything, and converting an out-of-range float is undefined).
+// A design coordinate or length kept within the solver's range, with its
+// fraction (a value from a damaged resource may be anything).
+float InRange(float value)
+{
+    // NaN fails both range tests below as well, so without this line it would be returned as it is.
+    if (!(value == value)) return 0.0f; // NaN
+    const float limit = static_cast<float>(kMaxSpringLength);
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
+// The same as whole pixels, truncated toward zero. The range comes first,
+// since converting NaN or an out-of-range float is undefined.
 std::int32_t ToPixels(float value)
 {
-    // NaN fails both range tests below as well, so without this line it would reach the cast,
-    // which is undefined for it.
-    if (!(value == value)) return 0; // NaN
-    const float limit = static_cast<float>(kMaxSpringLength);
-    if (value > limit) return kMaxSpringLength;
-    if (value < -limit) return -kMaxSpringLength;
     // In range the cast drops the fraction: 12.9 gives 12 and -12.9 gives -12.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(InRange(value));
 }
 
 // Narrows a sum kept in 64 bits, so a long chain of large lengths ends at the limit instead of
@@ -79,7 +84,8 @@
     spring.mTo = to;
     spring.mSoft = soft;
     spring.mLength = length;
-    spring.mEnd = end;
+    // Bounded like the length, so that a solve never starts from NaN or an infinite coordinate.
+    spring.mEnd = InRange(end);
     return spring;
 }
 
